The Google Benchmark runner prints a result for every pair, even when there is no median for it. Running with a filter that leaves out a side, or with a single repetition, gives times of 0 ns, which look like real measurements and spoil the ratio. A single repetition should count with its own time. A pair should be printed only when both of its sides were measured, and stderr should say so when just one of them was. Each printed result should also carry the number of samples per side and the ops per sample, which are left at zero today.

The reporter stores a time only for a run that is an aggregate named "median". After the benchmarks finish, the final loop reads `reporter.medianNs` with `operator[]` for both sides of each pair. On a `std::map`, that call inserts a default value for a missing key, so a side without a median silently becomes 0.0 and goes to `PrintTimed` as if it had been measured.

There are two ordinary ways to reach that state through the flags in `argv`. A filter can leave out one side or a whole pair, so nothing is ever reported under that name. With one repetition, Google Benchmark produces no aggregates, so the reporter sees only a run of type `RT_Iteration` and ignores it, although its time is perfectly good. The second case is the worse one, because the benchmark does all its work and both numbers are then thrown away.

Take a pair "stream/ReadLong" with sides "plugin" and "raw" and `items` of 1, run once, where the sides take 12 ns and 10 ns an op. The present code stores neither time, so `pluginNs` and `floorNs` are both 0. The new code stores both runs and passes on 12 and 10 with `rounds` at 1. If a filter selects only "stream/ReadLong/plugin" and it runs with several repetitions, the present code passes on a real plug-in time against a floor of 0. The new code prints no result for that pair and writes a message to stderr naming the side that was measured.

For the single run, I accept an `RT_Iteration` run only when its `repetitions` is 1. The alternative is to collect all the iteration runs and compute the median here, but that would duplicate the library's own statistic. It would also fail when the display flags ask for aggregates only, because the separate runs then do not reach the reporter at all. With the condition on `repetitions`, a repeated benchmark still takes its time from the median aggregate, and it does not matter in which order the runs are reported.

A pair is printed only if `find` succeeds for both names. When neither side was measured, I skip the pair quietly: the flags left it out, and a message for each such pair would bury the output of a narrow filter or of a plain listing of the benchmarks. When exactly one side was measured, the user probably expected a comparison, so a line on stderr is worthwhile. The exit code stays 0 in both cases, since choosing a subset is not a failure.

`Timed` also has `rounds` and `reps`, documented as the samples of each side and the ops a sample, and this function never sets them. `rounds` can come from the run's `repetitions`, which is filled for aggregates as well. The op count cannot come from the median run, because the `iterations` of an aggregate does not reliably mean ops in one sample. I therefore record `state.iterations()` inside the benchmark's lambda. The library calls the lambda with growing counts while it looks for a suitable one, then uses the count it settled on for the samples, so the last value written is the right one. The pointers into the `ops` map stay valid because a `std::map` does not move its elements on insertion.

The library picks the count for each side separately, while `Timed` has a single `reps`. I use the smaller count, which is true of both sides as a lower bound. It is an `int`, whereas the iteration count is 64-bit, so I also cap it at the largest `int`. I still have to check whether `PrintTimed` writes these two fields in its JSON; filling them in is right either way.

A test should pin down four runs: several repetitions, where the time is still the median; one repetition, where both times are above zero and `rounds` is 1; a filter matching one side, with no result and one message on stderr; and a filter matching a single pair, with exactly one result and no message about the others.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "bench/timing.h"
@@ -15,20 +17,34 @@
 namespace bench {
 namespace {
 
-// Google Benchmark's console table, on stderr, keeping each run's median.
+// What the library reported of one side.
+struct Measured {
+  double ns = 0;   // median nanoseconds an op
+  int rounds = 0;  // repetitions, one sample each
+};
+
+// Whether a run's time stands for its side: the median of the repetitions or, as the library
+// gives no aggregates for a single repetition, that one run.
+bool IsAnswer(const benchmark::BenchmarkReporter::Run& run) {
+  if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate)
+    return run.aggregate_name == "median";
+  return run.repetitions == 1;
+}
+
+// Google Benchmark's console table, on stderr, keeping each side's median.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> medianNs;  // benchmark name -> median ns an op
+  std::map<std::string, Measured> measured;  // by benchmark name; no entry: it did not run
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      if (IsAnswer(run)) {
         std::string name = run.run_name.str();  // "pair/side/real_time"
         const std::string suffix = "/real_time";
         if (name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
           name.resize(name.size() - suffix.size());
-        medianNs[name] = run.GetAdjustedRealTime();
+        measured[name] = {run.GetAdjustedRealTime(), int(run.repetitions)};
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -37,13 +53,17 @@
 }  // namespace
 
 int RunGoogleBenchmark(const std::vector<std::unique_ptr<Pair>>& pairs, int argc, char** argv) {
+  std::map<std::string, int64_t> ops;  // benchmark name -> ops of its last run, a sample
   for (const auto& pair : pairs) {
     for (const Side* side : {&pair->plugin, &pair->floor}) {
       const Side* s = side;
       const double items = pair->items;
-      benchmark::RegisterBenchmark((pair->name + "/" + s->name).c_str(),
-                                   [s, items](benchmark::State& state) {
+      const std::string name = pair->name + "/" + s->name;
+      int64_t* sampleOps = &ops[name];
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [s, items, sampleOps](benchmark::State& state) {
                                      for (auto _ : state) s->op();
+                                     *sampleOps = int64_t(state.iterations());
                                      state.SetItemsProcessed(int64_t(state.iterations() * items));
                                    })
           ->UseRealTime()
@@ -56,9 +76,25 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& pair : pairs) {
+    const std::string pluginName = pair->name + "/" + pair->plugin.name;
+    const std::string floorName = pair->name + "/" + pair->floor.name;
+    const auto plugin = reporter.measured.find(pluginName);
+    const auto floor = reporter.measured.find(floorName);
+    const bool pluginRan = plugin != reporter.measured.end();
+    const bool floorRan = floor != reporter.measured.end();
+    if (!pluginRan || !floorRan) {  // left out by the flags: nothing to compare
+      if (pluginRan != floorRan)
+        std::cerr << pair->name << ": only " << (pluginRan ? pluginName : floorName)
+                  << " was measured, so the pair has no result\n";
+      continue;
+    }
     Timed t;
-    t.pluginNs = reporter.medianNs[pair->name + "/" + pair->plugin.name] / pair->items;
-    t.floorNs = reporter.medianNs[pair->name + "/" + pair->floor.name] / pair->items;
+    t.pluginNs = plugin->second.ns / pair->items;
+    t.floorNs = floor->second.ns / pair->items;
+    t.rounds = plugin->second.rounds;
+    // The library chooses the ops of each side's samples; the smaller count is given.
+    t.reps = int(std::min<int64_t>(
+        {ops[pluginName], ops[floorName], std::numeric_limits<int>::max()}));
     PrintTimed(*pair, t, "google-benchmark");
   }
   benchmark::Shutdown();
